On a desktop whose driver offers GL 3.3 core, the game never opens a GLES 3.0 context, because ES is tried only after desktop GL has failed. That makes it hard to check the phone rendering path on a development machine. Let whoever starts the program pick the context through the environment variable `SIREN_GL`: `core` for desktop GL, `es` for GLES. Unset or empty, it opens windows as today. Any other value should stop the window from opening, with an error naming the accepted values. If the requested context cannot be had, the error should say which one was asked for.

`Window::Open` goes through `kinds` in order and stops at the first entry for which `TryOpen` succeeds, except that a multisampled entry is given up again when the renderer is a software rasteriser. The ES entry, `{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 0}`, is the last one in the array. It is therefore reached only when everything before it has been skipped, has been given up or has failed. On a development machine with an ordinary desktop driver that probably never happens, so the ES path gets exercised only on a phone.

That matters because the renderer is meant to run on both: its shaders keep to what GL 3.3 core and GLES 3.0 have in common. A shader that compiles on the one and not on the other is exactly the mistake a developer would want to catch at the desk. Many desktop drivers can create an ES context, so what is missing is a way to ask for it.

The obvious place for such a choice is a field in `WindowOptions`, but that would need every program that opens a window to grow a way of setting it. The choice belongs to the person who starts the process and not to the calling code. The engine already reads `$SIREN_DATA` to find its content, so an environment variable called `SIREN_GL` fits the existing habit and reaches the game, the benches and the tests alike. Callers keep passing the same options.

Inside `Open` I prefer filtering the existing array to building a second one. The entries stay in their order, and the loop skips those of the other API before it looks at multisampling. With `core`, the multisampled entry is still considered first, and the check for a software rasteriser still applies to it. With `es`, only the last entry is left, and its sample count is 0, so such a window has no multisampling even when `options.multisample` is on. That matches what an ES context gets today, and I leave it so.

Take a desktop driver that can create both kinds of context, and a visible window with default options. Under the present lines, starting the program with `SIREN_GL=es` has no effect: the variable is not consulted, a core entry succeeds and `gles_` becomes false. Under the new lines `WantedApi` returns `Api::Es`, `Allows` is false for each entry whose `gles` is false, and `TryOpen` runs for the ES entry alone. When that succeeds, `gles_` is true. With the variable unset, `WantedApi` returns `Api::Any`, `Allows` is true for every entry, and the loop makes the same attempts as before.

A mistyped value needs a decision. Taking `SIREN_GL=gles` as no preference would open a core window, and the developer would believe the ES path had been checked when it had not. A warning in the log is easy to miss in an automated run. I therefore throw `std::runtime_error`, the type `Open` already uses for its failures, with the text `SIREN_GL is 'gles', expected 'core' or 'es'`. The comparison is exact, so `ES` in capitals is refused as well. An empty value counts as unset, since setting a variable to nothing is a common way to clear it for one command.

The variable is read at the very top of `Open`, ahead of `SDL_InitSubSystem`. A refusal at that point leaves nothing to undo: the video subsystem has not been started and no `Handles` exists yet. Reading it on each call, instead of keeping the value in a static, lets a test change the environment between two windows.

The final error also has to follow the choice. At present it always begins with `no GL 3.3 or GLES 3.0 context: `, which would be misleading when only one of the two has been attempted. For `es` it now begins with `no GLES 3.0 context (SIREN_GL=es): `, and for `core` with `no GL 3.3 context (SIREN_GL=core): `. Naming the variable there helps somebody who has forgotten that it is exported in their shell. Without a choice, the text is the same as today, in case anything matches on it. There is no fallback to the other API in the restricted cases, because a silent fallback would bring back the problem that the variable is there to solve.

Two comments need care. The one in the loop says that passing over the multisampled kind leaves the plain core kind as the first attempt, which is no longer true when `es` is requested, so it has to say so. The comment at the top of the file describes how `Open` walks its list, and it is the natural place to document the variable, since this is where the variable takes effect.

A test should open a hidden window with `SIREN_GL=es` and expect `gles()` to be true, and do the same with `core` and expect false. Both depend on the driver, so a machine without the API in question should skip that case. The refusal needs no driver at all: with `SIREN_GL=gles`, `Open` must throw, and the message must contain both accepted values. The test should restore the variable afterwards, so that later windows in the same process are unaffected.

@@ -3,12 +3,17 @@
  * context kinds from most to least wanted, and keeps the first that yields both a window and a
  * context. The SDL objects live in Handles, whose destructor gives them back, so an Open that
  * throws half way cleans up through the same path as a normal close.
+ *
+ * The environment variable SIREN_GL holds Open to one part of that list: "core" for desktop GL,
+ * "es" for GLES, which lets a desktop run what a phone would. Unset or empty, the whole list
+ * counts.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +41,32 @@
     bool gles;
     int samples;  // multisampling of the window's framebuffer, 0 for none
 };
+
+// Which of the two APIs the person starting the program allows.
+enum class Api { Any, Core, Es };
+
+// Reads SIREN_GL anew on every call, so tests can change it between windows. A value that is not
+// known throws: falling back to any context would hide that the wanted one was never tried.
+Api WantedApi() {
+    const char* value = std::getenv("SIREN_GL");
+    std::string_view name = value ? value : "";
+    if (name.empty()) return Api::Any;
+    if (name == "core") return Api::Core;
+    if (name == "es") return Api::Es;
+    throw std::runtime_error("SIREN_GL is '" + std::string(name) + "', expected 'core' or 'es'");
+}
+
+bool Allows(Api api, const ContextKind& kind) {
+    return api == Api::Any || (api == Api::Es) == kind.gles;
+}
+
+// What Open looked for, as its error names it. A choice made through the environment is spelled
+// out, because it is easily forgotten in a shell.
+const char* Sought(Api api) {
+    if (api == Api::Core) return "GL 3.3 context (SIREN_GL=core)";
+    if (api == Api::Es) return "GLES 3.0 context (SIREN_GL=es)";
+    return "GL 3.3 or GLES 3.0 context";
+}
 
 // Tries one kind and leaves both handles set on success, both null on failure. The attributes must
 // be set before SDL_CreateWindow, because SDL picks the window's pixel format from them; the reset
@@ -75,6 +106,8 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
+    // Read before SDL starts, so that a bad value throws with nothing to give back.
+    const Api api = WantedApi();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     std::unique_ptr<Window> window(new Window());
@@ -87,8 +120,10 @@
                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 0}};
     bool opened = false;
     for (const auto& kind : kinds) {
+        // Kinds of the API that was not asked for are never tried, not even as a last resort.
+        if (!Allows(api, kind)) continue;
         // The multisampled kind is passed over for hidden windows or when the option is off, which
-        // leaves the plain core kind as the first attempt.
+        // leaves the plain core kind as the first attempt unless only GLES is allowed.
         if (kind.samples > 0 && (options.hidden || !options.multisample)) continue;
         if (TryOpen(*window->handles_, options, kind)) {
             if (kind.samples > 0 && SoftwareRasteriser()) {
@@ -105,7 +140,7 @@
             break;
         }
     }
-    if (!opened) throw std::runtime_error(std::string("no GL 3.3 or GLES 3.0 context: ") + SDL_GetError());
+    if (!opened) throw std::runtime_error(std::string("no ") + Sought(api) + ": " + SDL_GetError());
     // The swap interval applies to the current context, so this has to follow the loop. A refusal
     // is logged rather than thrown, and only when vsync was wanted.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
